A log that has been re-saved on its way to the simulator can stop being usable, although it looks unchanged in an editor. Some editors and shells write text as UTF-16 with a byte order mark, and then the log is read as holding no request at all. A UTF-8 byte order mark does smaller harm: if the first line is a request, that request is lost. Logs that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should replay with the same requests, answers and skipped-line count as the same text saved without one. Unmarked logs must keep reading as they do now.

`ReplayLog::parse` takes the log as raw bytes, splits them at the byte `'\n'` and hands each piece to `addLine`. That is right as long as one byte is one character and the first byte belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both. Nothing between the argument of `parse` and the `split` call looks at the encoding.

Take a one-line log, `>01010302`, which is the version request. Stored as UTF-16 little endian with a mark, it begins with the bytes FF FE 3E 00 30 00. The present `split` passes a line whose first byte is FF, not `>`. If a second line follows, it starts with the zero byte that is the upper half of the newline, so it does not begin with `>` either. The same holds in big endian order, where a zero byte comes before each ASCII character. No request is found, and by the contract of the class a text with no request line is no log, so `load` refuses the file.

With UTF-8 the damage is confined to the first line. The bytes EF BB BF stand before it, so a leading `>01010302` is no longer seen as a request, and the replies under it probably go with it, since they have no open request to belong to. If the first line is a header or a title, the mark costs nothing, because that line is skipped anyway. That makes the fault easy to overlook: it shows only in logs that somebody has trimmed down to begin at a request.

The place to solve this is `parse`, before the split. I could do it in `load`, since files are where marks come from, but the fuzz target and the tests call `parse` directly, and the encoding is a property of the text and not of the file. A small `plainText` step in front of `split` serves both entry points and leaves the line handling alone. After it, `addLine` receives the same kind of bytes as it does for an unmarked log.

For UTF-16 I do not want a full conversion to `QString` and back. The lines that matter are a mark character and hex digits, all ASCII, and everything else is a title or a header that only gets skipped. One output byte for each 16-bit unit is therefore enough. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` read a unit from an unaligned address in a stated byte order, so the result does not depend on the machine. The extra memory is about half of the input while it is being split.

The one trap is the character outside ASCII. Simply keeping the low byte of each unit would be wrong: U+013E has the low byte 3E, which is `>`, and U+010A has the low byte 0A, which is a line end. A title in some language could then turn into a false request line or fall apart into two lines. So each unit of 0x80 or above becomes `?`, which is neither a line mark, a hex digit nor a line end. The title stays one line that is skipped once, as it is in an unmarked log.

A UTF-16 file that was cut short may end in half a unit. The loop condition `i + 1 < text.size()` stops before such a byte, so there is no read past the end, and the leftover byte is dropped. The last line then looks like the end of any other log that was cut at that character. A text that consists of the mark alone gives an empty result, which holds no request and so is still no log.

I go by the mark only and do not guess at the encoding of unmarked text. A guess based on zero bytes would apply to arbitrary binary files as well, and unmarked input has to read as before. For it, `plainText` returns the argument itself, so `split` sees exactly the bytes it sees today. `MaxLogBytes` also stays as it is: it bounds bytes, so a UTF-16 log reaches it with about half as many characters, which at 256 MiB is still ample.

With the new lines, the UTF-16 example becomes the nine bytes `>01010302` again, `requestCount()` is 1, and the first `take` of 01 01 03 02 gives `Silent`, because no reply stands under the request. With `<01010302` on the line below it, the first `take` gives `Reply` with those four bytes and the second gives `UsedUp`. The UTF-8 example gives the same results once its three leading bytes are gone.

A test should build one log text with a title, a request, a reply and CRLF line ends, then store it unmarked, with a UTF-8 mark, and in both UTF-16 orders. The request, answer and skipped-line counts should agree across all four. Further cases worth pinning down are a title containing U+013E and U+010A, a request on the very first line, and a UTF-16 text with an odd byte at its end.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cctype>
 
@@ -14,6 +15,18 @@
 // A field log grows for years; one far beyond this is no log, or no log
 // anyone means to replay whole.
 constexpr qint64 MaxLogBytes = 256 * 1024 * 1024;
+
+// The byte order marks an editor or a shell may put before a text it saves.
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// How a log's bytes hold its text, as far as a byte order mark tells.
+enum class Encoding {
+    Unmarked, // one byte a character, as the log was written
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
 
 // Hex digits, two a byte, at least one byte; anything else is no frame.
 std::optional<QByteArray> hexBytes(const QByteArray &digits)
@@ -26,12 +39,56 @@
     }
     return QByteArray::fromHex(digits);
 }
+
+Encoding encodingOf(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Unmarked;
+}
+
+// Marked UTF-16 text in one byte a unit, without its mark. Requests and
+// replies are plain ASCII; anything else becomes "?", so that no half of it
+// passes for a line mark, a hex digit or a line end. An odd byte at the end
+// is half a unit of a file cut short, and is dropped.
+QByteArray narrowed(const QByteArray &text, bool bigEndian)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < text.size(); i += 2) {
+        const char *bytes = text.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes)
+                                       : qFromLittleEndian<quint16>(bytes);
+        ascii.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// The log's text as its lines are read: no mark, one byte an ASCII character.
+QByteArray plainText(const QByteArray &text)
+{
+    switch (encodingOf(text)) {
+    case Encoding::Utf8:
+        return text.mid(Utf8MarkSize);
+    case Encoding::Utf16Le:
+        return narrowed(text, false);
+    case Encoding::Utf16Be:
+        return narrowed(text, true);
+    case Encoding::Unmarked:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 ReplayLog ReplayLog::parse(const QByteArray &text)
 {
     ReplayLog log;
-    for (const QByteArray &line : text.split('\n'))
+    for (const QByteArray &line : plainText(text).split('\n'))
         log.addLine(line);
     log.endGroup();
     return log;
